The load and call time-out tests leave gaps. No case covers a running service that stops answering, although a call may then block for 8 s. Nothing checks that a caller who arrives during a load keeps its own 10 s when an earlier caller gives up. The first call to a service that cannot be started has a lower bound on its wait but no upper one.

Cover the hanging service, with calls from two processes and recovery afterwards, and the later caller. Bound that first call from above, and state the expected waits in one consistent way.

The client library documents two long waits for its callers: up to 10 s while the service is loaded, and up to 8 s for the answer of a service that runs. It also says that each caller has 10 s of its own, and that all of them return when the service is there. The lines that measure time here deal with the 10 s load wait, and they measure it from the view of callers that start together. The 8 s wait and the promise of a separate deadline for each caller have no case.

The existing time checks also differ in form. ExpectVainWait and the two-process test each spell out a lower bound of 10 s and an upper bound of 16 s. The test with the program that exits at once checks only the lower bound of its first call. The test about the death of the manager checks only the upper bound.

The missing upper bound matters. Suppose the first call against the unstartable service waits for two load periods in a row and returns after 20 s. The present check compares 20 s with 10 s and passes. With a range from 10 s up to, but not including, 16 s, the same wait fails, which is the right verdict for a caller that was promised a single load period.

I therefore put the bounds in one place, ExpectWaited, which takes the start of the wait and its nominal length. It reads the clock once, so both comparisons judge the same duration. The upper bound is the nominal length plus SLACK, which is 6 s. For a load this gives exactly the 10 s and 16 s that are written out today, so no existing check becomes looser.

For an answer, the same helper gives 8 s and 14 s. Two answer waits in a row take at least 16 s, and two load waits at least 20 s, so either sum lies outside its range. That is why a common slack works for both lengths, and why I do not choose a larger one for the sake of slow machines.

The manager-death test keeps its one-sided check, now written as LOAD_WAIT + SLACK. Its name only promises that the wait ends by its deadline. A client that notices the death of the manager and returns earlier would still be correct, so a lower bound there would demand more than the test says.

For the hanging service I considered killing it, but a death is something the other side can notice, so it does not exercise the time-out. Stopping the process is the better model: it remains alive and its connections stay open, but it never answers. ManagerTest::StopAndWait does this for a process that is no child, and it returns once none of its threads runs, so the call cannot slip through before the stop takes effect.

The order of the steps matters in that test. Both this process and a second client first make a successful call, so the service is loaded before the clock starts. I check that ServicePid() is positive before I use it, because it returns 0 for an unknown service, and signalling process 0 would stop the whole process group of the test. Then the second client sends its request, this process makes its own call, and both must report RESULT_NO_SERVICE.

Measuring from before the first request until after both results covers two properties at once. If both calls time out side by side, the total is a little over 8 s and passes. If one process held up the other, the total would be about 16 s and would fail against 14 s. The count of "Load systemAbility timeout." must be 0 at that point, which shows that this process has not timed out in a load instead.

After SIGCONT the same service must be usable again. I use IsServedAgain() rather than one call that must succeed, because some calls may still fail while the client recovers from the time-out, and the interface does not promise otherwise. Afterwards the process number must be the old one and Starts() must be 1. Together these say that a slow service is neither replaced nor started a second time.

The later caller needs a thread of this process, since two processes would not share the state in which one deadline could end another's wait. The thread sleeps until 5 s after the first call begins and then calls. The first call must end with RESULT_NO_SERVICE after its full load wait, and only then does NotifyServices() let the service register.

With values, the first caller starts at 0 s and gives up at about 10 s, while the later one starts at 5 s and may wait until about 15 s. The service is released just after 10 s, so the later call should return 0. If the time-out of the first caller ended every wait, the later call would return RESULT_NO_SERVICE at about 10 s and the check would fail. No present line would notice that.

The offset of 5 s is a compromise. A shorter one would leave the service little time to register on a busy machine, and a longer one would leave little overlap before the first caller gives up. The result of the thread is read only after Join(), so it needs no atomic, and the Threads object joins in its destructor on any early return. The pause comes from std::this_thread, so I include the thread header directly.

Both the new hanging-service test and the manager-death test need a service that simply serves, so the two lines that set it up become StartManagerOfAServingService(), next to the starter for the held one. In the two-process load test, the explanation attached to the upper bound moves into a SCOPED_TRACE, so a failure still says that one process's wait must not hold up another's. It now accompanies a failure of the lower bound as well, which is harmless.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "system/system_fixture.h"
@@ -23,6 +24,25 @@
         StartManager();
     }
 
+    void StartManagerOfAServingService()
+    {
+        WriteAbility("system_test_service", {"serve"});
+        StartManager();
+    }
+
+    // How long a caller waits for a load and for an answer, and how much later the wait may end on a busy machine.
+    static constexpr std::chrono::seconds LOAD_WAIT = 10s;
+    static constexpr std::chrono::seconds CALL_WAIT = 8s;
+    static constexpr std::chrono::seconds SLACK = 6s;
+
+    // The wait that began then has lasted for its whole time-out, but not for two of them.
+    static void ExpectWaited(Clock::time_point begin, std::chrono::seconds wait)
+    {
+        const Clock::duration waited = Clock::now() - begin;
+        EXPECT_GE(waited, wait);
+        EXPECT_LT(waited, wait + SLACK);
+    }
+
     // The service does not go on from its start; the first call waits until its time-out, and without spinning.
     void ExpectVainWait()
     {
@@ -30,8 +50,7 @@
         const Clock::time_point begin = Clock::now();
         const clock_t used = ::clock();
         EXPECT_EQ(client_.CallAuth("first"), RESULT_NO_SERVICE);
-        EXPECT_GE(Clock::now() - begin, 10s);
-        EXPECT_LT(Clock::now() - begin, 16s);
+        ExpectWaited(begin, LOAD_WAIT);
         EXPECT_LT(::clock() - used, 2 * CLOCKS_PER_SEC);
         EXPECT_EQ(log_.Count("Load systemAbility timeout."), 1);
         EXPECT_EQ(log_.Count("Try load systemAbility."), 1);
@@ -63,7 +82,7 @@
     StartManager();
     const Clock::time_point begin = Clock::now();
     EXPECT_EQ(client_.CallAuth("first"), RESULT_NO_SERVICE);
-    EXPECT_GE(Clock::now() - begin, 10s);
+    ExpectWaited(begin, LOAD_WAIT);
     const Clock::time_point second = Clock::now();
     for (int call = 0; call < 20; ++call) {
         EXPECT_EQ(client_.CallAuth("refused"), RESULT_NO_SERVICE);
@@ -73,6 +92,24 @@
     std::filesystem::remove(program);
     std::filesystem::create_symlink(TestSupport::ProgramPath("veltra_server"), program);
     EXPECT_TRUE(IsServedAgain());
+}
+
+// Each caller has 10 s of its own: the time-out of the first must not end the wait of one that came later.
+TEST_F(LoadWait, LaterCallerStillWaitsWhenTheFirstTimesOut)
+{
+    StartManagerOfAHeldService();
+    int32_t later = RESULT_NO_SERVICE;
+    const Clock::time_point begin = Clock::now();
+    Threads caller(1, [this, begin, &later](size_t) {
+        std::this_thread::sleep_until(begin + 5s);
+        later = client_.CallAuth("later");
+    });
+    EXPECT_EQ(client_.CallAuth("first"), RESULT_NO_SERVICE);
+    ExpectWaited(begin, LOAD_WAIT);
+    NotifyServices();
+    caller.Join();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(Starts(), 1);
 }
 
 // After its callers have timed out, the service still starts and is used, with its death notice.
@@ -101,11 +138,32 @@
     EXPECT_TRUE(WaitFor([this] { return Started().size() == 1; }));
     KillManager();
     EXPECT_EQ(caller.Pipe().Receive(), std::to_string(RESULT_NO_SERVICE));
-    EXPECT_LT(Clock::now() - begin, 16s);
+    EXPECT_LT(Clock::now() - begin, LOAD_WAIT + SLACK);
     ::kill(Started()[0], SIGKILL);
-    WriteAbility("system_test_service", {"serve"});
-    StartManager();
+    StartManagerOfAServingService();
     EXPECT_TRUE(WaitFor([&caller] { return caller.Ask("auth b") == "0"; }));
+}
+
+// A stopped service keeps its connections open, so only the time-out ends a call to it. It is used again afterwards.
+TEST_F(LoadWait, CallsToAHangingServiceEndByTheirTimeOut)
+{
+    StartManagerOfAServingService();
+    Child other = Child::Start({"system_test_client"});
+    EXPECT_EQ(other.Ask("auth a"), "0");
+    EXPECT_EQ(client_.CallAuth("first"), 0);
+    const pid_t service = ServicePid();
+    ASSERT_GT(service, 0);
+    ASSERT_TRUE(ManagerTest::StopAndWait(service));
+    const Clock::time_point begin = Clock::now();
+    other.Pipe().Send("auth b");
+    EXPECT_EQ(client_.CallAuth("unanswered"), RESULT_NO_SERVICE);
+    EXPECT_EQ(other.Pipe().Receive(), std::to_string(RESULT_NO_SERVICE));
+    ExpectWaited(begin, CALL_WAIT);
+    EXPECT_EQ(log_.Count("Load systemAbility timeout."), 0);
+    ::kill(service, SIGCONT);
+    EXPECT_TRUE(IsServedAgain());
+    EXPECT_EQ(ServicePid(), service);
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(LoadWait, WaitsOfTwoProcessesForALoadDoNotAddUp)
@@ -118,8 +176,8 @@
     second.Pipe().Send("auth b");
     EXPECT_EQ(first.Pipe().Receive(), std::to_string(RESULT_NO_SERVICE));
     EXPECT_EQ(second.Pipe().Receive(), std::to_string(RESULT_NO_SERVICE));
-    EXPECT_GE(Clock::now() - begin, 10s);
-    EXPECT_LT(Clock::now() - begin, 16s) << "one process's wait must not hold up another's";
+    SCOPED_TRACE("one process's wait must not hold up another's");
+    ExpectWaited(begin, LOAD_WAIT);
     EXPECT_EQ(Starts(), 1);
 }
 
